The schema tests repeat expensive setup. The unexpected-schema test saves the same sample again for every altered schema, and the version 3 test creates the same tables for both version numbers. Do that shared work once per test, while each case still gets a fresh file and keeps its checks. Also confirm that the shared sample loads before it is altered.

In the unexpected-schema test, the body of the loop over `cases` calls `save_ok(sample_database(), path)` before it runs the SQL of that case. The sample is the same each time, so only the SQL distinguishes one round from the next. A save is not cheap: it encodes the database, writes a temporary file beside the target, flushes it to disk and renames it. The version 3 test has the same pattern. Each round runs all of `schema_v3_sql` on a new path, although the two files differ only in the `schema_version` row. Unless that SQL opens a transaction itself, which it probably does not, SQLite commits each CREATE statement separately.

The remedy is to make the starting file once, hold its bytes in a string and write them out for each case. `read_file` and `write_file` handle whole files and throw on failure, so a copy that goes wrong cannot pass for a good one. The copy is safe because `tamper` closes its connection before it returns, and the save has finished by the time the bytes are read. Undoing each case's SQL on a single file would be fragile, since a dropped table cannot be restored with a short statement. Wrapping the version 3 SQL in a transaction would save commits, but it would depend on what that SQL contains and would still create the tables twice.

For the case `ALTER TABLE function RENAME COLUMN comment TO remark`, the present code builds the sample, saves it to `schema.tdb` and then renames the column. With the new code, `schema.tdb` receives the bytes of `saved.tdb` and then the same rename, so the load must still fail with the unexpected schema message. For version "2", the present code creates the tables and inserts both rows in `v2.tdb`. The new code copies a file that already has the tables and the `source_sha256` row, and then inserts only `('schema_version', 2)`. The load must still report database schema version 2.

Isolation between cases is the main thing to preserve. `schema.tdb` is rewritten in full in every round, so an index or trigger from one case does not reach the next. In the version 3 test the shared file has no version row, and each version gets its own path, so each copy ends up with exactly one `schema_version` row. I insert that row rather than update an existing one, because the present INSERT already works on those tables.

Sharing one save also means that a bad starting file would affect every altered schema. I therefore load `saved.tdb` once before the loop, which shows that the load accepts the file until the SQL changes it. The refusal checks stay as they are, and the checksums are still not restamped. The comment about CREATE statements failing on leftover tables no longer applies, so it gives way to one about the version row. The description at the top of the file also needs a sentence about the copies.

@@ -4,7 +4,8 @@
  * schema versions newer or older than the current one. The files are made either by saving the
  * sample and running SQL on it, or by running SQL on a path that does not exist yet. Both entry
  * points refuse foreign schemas and newer versions, but for an older version the hash query
- * reports success when its caller passes the outdated flag, while the load still fails.
+ * reports success when its caller passes the outdated flag, while the load still fails. Cases that
+ * start from the same file get copies of its bytes, so that it is made only once.
  */
 #include "storage/sqlite/schema.h"
 #include "tests/storage/sqlite_fixture.h"
@@ -80,10 +81,17 @@
       "CREATE TABLE more (x)",
       "ALTER TABLE function RENAME COLUMN comment TO remark",
   };
+  // The cases differ only in their SQL, so one save, with its flush and rename, serves them all.
+  const std::string saved = file("saved.tdb");
+  save_ok(sample_database(), saved);
+  // It loads as it was saved, so a refusal below comes from the SQL of its case.
+  load_ok(saved);
+  const std::string saved_bytes = read_file(saved);
   for (const char *sql : cases) {
     SCOPED_TRACE(sql);
     std::string path = file("schema.tdb");
-    save_ok(sample_database(), path);
+    // The whole file is written again, so nothing of the case before is left in it.
+    write_file(path, saved_bytes);
     // The checksums are not restamped, since the refusal has to come before any row is read.
     tamper(path, sql, false);
     EXPECT_NE(load_fails(path).find("not a Tessarin project file (unexpected schema)"), std::string::npos);
@@ -122,16 +130,20 @@
 // Versions 2 and 3 stored every part as it was, without its size: their
 // files are analysed again, with either number.
 TEST_F(sqlite_storage, a_file_of_version_3_is_outdated) {
+  // Everything but the version number, which is all that differs between the rounds: the tables
+  // are created once.
+  const std::string unnumbered = file("unnumbered.tdb");
+  tamper(unnumbered, (std::string("PRAGMA application_id = 1416852078;") + sqlite::schema_v3_sql +
+                      "INSERT INTO property VALUES ('source_sha256', 'abc');")
+                         .c_str(),
+         false);
+  const std::string unnumbered_bytes = read_file(unnumbered);
   for (const char *version : {"3", "2"}) {
     SCOPED_TRACE(version);
-    // One file for each version: the CREATE statements would fail on tables left by the round
-    // before.
+    // One copy for each version, so that each holds a single schema_version row.
     std::string path = file(std::string("v") + version + ".tdb");
-    tamper(path, (std::string("PRAGMA application_id = 1416852078;") + sqlite::schema_v3_sql +
-                  "INSERT INTO meta VALUES ('schema_version', " + version + ");"
-                  "INSERT INTO property VALUES ('source_sha256', 'abc');")
-                     .c_str(),
-           false);
+    write_file(path, unnumbered_bytes);
+    tamper(path, (std::string("INSERT INTO meta VALUES ('schema_version', ") + version + ")").c_str(), false);
     EXPECT_NE(load_fails(path).find(std::string("older Tessarin (database schema version ") + version + ")"),
               std::string::npos);
     std::string error;
